Finding gutter channels takes far more memory than the question needs. For each text block it builds a table with a 16-bit count for every pixel between the side strips, and it relies on a block being fewer than 65536 rows high. Looking for lines that cross a channel then reads a second, row-packed copy of the whole plane, and subtracts the inked columns one by one. Please cut the memory per block substantially, drop the height limit, and pack the plane's rows only when a channel really needs them. The rectangles found must stay the same.

The work for one block starts from two questions about columns: where the long runs of paper are, and how much ink a column holds over a given range of rows. PaperRuns answers the first by testing every byte of the block between the side strips. ColumnInk answers the second with a prefix table, m_above, that has one std::uint16_t per column for each row of the block plus one more row. A third question, which rows have ink in any column of a channel, is answered by CrossingLines from a different structure, the PackedPlane.

The prefix table is the expensive part. For a block 3200 rows high with 2400 columns between the side strips, it holds 3201 times 2400 entries of two bytes, which is 15,364,800 bytes. The table is built for each block that is large enough, even when no column has a run of paper worth looking at. Its neighbouring rows are almost identical, because each pixel adds at most a small step to the count above it.

The 16-bit type also brings a limit that only a comment guards: the block has to be fewer than 65536 rows high. If a column holds more ink than that type can count, the stored value wraps and the difference in Ink is wrong. Widening the entries to 32 bits would remove the limit, but it would double a table that is already too big, so I want a different representation.

The one I choose keeps the ink itself, one bit a pixel, with 64 rows of one column in a word, and stores a running count only once per word. The ink of a column above row y is then the count stored with the word that holds y, plus the popcount of that word's bits below y's position. Ink remains a difference of two such values and remains constant time, which matters because Channels calls it for each column it tries beside a seed.

For the same 3200 by 2400 example there are 3200 / 64 + 1 = 51 words per column. Each takes eight bytes of bits and, with a 32-bit int, four bytes of count, so the total is 1,468,800 bytes, less than a tenth of the present table. The counts are plain ints, so the limit of 65536 rows and the comment that states it both disappear.

The extra word is deliberate. Ink takes an exclusive bottom, and a run that reaches the end of the block asks for the count at row m_bottom. When the height is a multiple of 64, that row falls into a word that holds no rows of the block, so the word has to exist. Its bits are zero and its stored count is the total ink of the column, which is exactly the answer needed.

I considered storing a sorted list of inked rows per column instead. That is compact for sparse text, but each Ink call becomes two binary searches, and its size grows with the ink on the page. Bits with a count per word have a fixed size and also give whole words of rows to work on, which the other two questions can use. I keep the words of the same rows side by side, because the growth in Channels and the walk in CrossingLines both read neighbouring columns over the same rows.

PaperRuns can then read the same object. For each word it visits only the set bits, lowest first, with std::countr_zero, and a word without ink costs one comparison. The run that ends at the bottom of the block has no ink pixel to close it, so it needs a separate pass after the words. Runs now come out in a different order, but Channels sorts them by length, then column, then top, and no two runs share both column and top, so the order of arrival has no effect.

Take a column of a block with rows 0 to 200, ink at rows 10 and 150 only, and shortest equal to 12. The present loop skips the 10 rows above the first ink and records [11, 150) and [151, 200). With words, row 10 is bit 10 of the first word, the second word is zero, and row 150 is bit 22 of the word that starts at row 128. The tail pass adds [151, 200), so the same two runs come out. Ink over rows 11 to 150 is 1 minus 1, which is 0, as today.

CrossingLines gains the most clarity. Today it counts ink from the first to the last column of the channel and subtracts each inked column in between, because PackedPlane counts along rows. Suppose a channel has columns 40, 41, 43 and 44, and column 42 has ink at some row where the others are paper. The present code gets 1 and subtracts 1. OR-ing the words of the four channel columns never reads column 42, and the bit of that row is simply 0, so the row counts as paper in both versions.

The walk goes up as well as down, so the OR has to be refreshed whenever the row enters another word in either direction. I compare the first row of the current word with the one the OR was made for, and start from the block's bottom, which can never be the first row of a word that the loop visits. Going up from row 130 of a block that starts at row 0, rows 130 to 128 use one word, and row 127 loads the word that starts at row 64. The handling of bands, including the stop after more than most of them, stays as it is.

With that, the row-packed plane is needed only by ColumnsBeside. At present it is made as soon as a block has any channel of sufficient width, before the crossings are tested. I move the packing between the two tests, so a page whose channels all fail FewCrossings never pays for it, and the std::optional still ensures that it is made at most once per call. The cheaper test remains first. The column ink, which is a temporary today, has to live until the end of the loop over the channels, so it becomes a named local. The early exit for an empty channel list then has nothing left to save.

One detail about pixel values deserves care. The present table adds the byte from the plane, while the bits record whether the byte is nonzero. Both agree when ink is stored as 1, which the existing counts presumably already assume, since they are compared with numbers of rows. I also rely on std::popcount and std::countr_zero from the bit header; the file already uses std::erase_if on a vector, so it is compiled as C++20.

The results of FindGutterChannels should be identical, so tests should pin that down at the word boundaries. Useful cases are blocks 64, 65 and 128 rows high, a block whose top is not a multiple of 64, and a run of paper that reaches the last row. A channel with an inked column in the middle, crossed by a line whose rows straddle two words, would cover the walk in both directions. A very tall, narrow plane with more than 65536 rows would show that the limit is gone.

@@ -3,6 +3,7 @@
 #include "layout/PackedPlane.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -17,54 +18,91 @@
     int bottom;
 };
 
-// The runs of paper at least `shortest` rows long of each column of [from, to), over the
-// rows of `block`.
-std::vector<PaperRun> PaperRuns(const PixelPlane& anyInk, const Rect& block, int from, int to, int shortest)
-{
-    std::vector<PaperRun> runs;
-    std::vector<int> start(static_cast<std::size_t>(to - from), block.top);
-    for (int y = block.top; y <= block.bottom; ++y) {
-        const std::uint8_t* row = y < block.bottom ? anyInk.Row(y) : nullptr;
-        for (int x = from; x < to; ++x) {
-            if (row && !row[x]) continue;
-            int& begin = start[static_cast<std::size_t>(x - from)];
-            if (y - begin >= shortest) runs.push_back(PaperRun{x, begin, y});
-            begin = y + 1;
-        }
-    }
-    return runs;
-}
-
-// The ink of each column of [from, to) over the rows of a block, counted from its top, so
-// that the ink of a column over any of its rows is one difference.
+// The ink of the columns [from, to) of a block, one bit a pixel: a word holds 64 rows of one
+// column, and the words of the same rows lie side by side. With each word goes the ink of its
+// column above it, so that the ink of a column over any of its rows is one difference.
 class ColumnInk {
 public:
+    static constexpr int kWordRows = 64;
+
+    // Row `bottom` of the block has a word too: the rows of a count may end there.
     ColumnInk(const PixelPlane& anyInk, const Rect& block, int from, int to)
-        : m_top(block.top), m_from(from), m_width(to - from),
-          m_above(static_cast<std::size_t>(block.Height() + 1) * static_cast<std::size_t>(to - from))
+        : m_top(block.top), m_bottom(block.bottom), m_from(from), m_to(to),
+          m_bits(static_cast<std::size_t>(block.Height() / kWordRows + 1) * static_cast<std::size_t>(to - from)),
+          m_above(m_bits.size())
     {
-        for (int y = block.top; y < block.bottom; ++y) {
-            const std::uint8_t* row = anyInk.Row(y);
-            const std::size_t at = Index(from, y);
-            for (int i = 0; i < m_width; ++i)
-                m_above[at + m_width + i] = static_cast<std::uint16_t>(m_above[at + i] + row[from + i]);
-        }
-    }
+        const std::size_t width = static_cast<std::size_t>(to - from);
+        for (int y = m_top; y < m_bottom; ++y) {
+            const std::uint8_t* row = anyInk.Row(y) + from;
+            std::uint64_t* words = m_bits.data() + Index(from, y);
+            const int bit = (y - m_top) % kWordRows;
+            for (std::size_t i = 0; i < width; ++i) words[i] |= static_cast<std::uint64_t>(row[i] != 0) << bit;
+        }
+        for (std::size_t i = width; i < m_bits.size(); ++i)
+            m_above[i] = m_above[i - width] + std::popcount(m_bits[i - width]);
+    }
+    int Top() const { return m_top; }
+    int Bottom() const { return m_bottom; }
+    int From() const { return m_from; }
+    int To() const { return m_to; }
     // Ink of column x over rows [top, bottom).
-    int Ink(int x, int top, int bottom) const { return m_above[Index(x, bottom)] - m_above[Index(x, top)]; }
+    int Ink(int x, int top, int bottom) const { return Above(x, bottom) - Above(x, top); }
+    // The first row of the words that hold row y; it is their lowest bit.
+    int WordTop(int y) const { return y - (y - m_top) % kWordRows; }
+    // The word of column x that holds row y.
+    std::uint64_t Word(int x, int y) const { return m_bits[Index(x, y)]; }
+    // The same rows, with ink where any of `columns` has ink.
+    std::uint64_t InkedRows(const std::vector<int>& columns, int y) const
+    {
+        std::uint64_t rows = 0;
+        for (int x : columns) rows |= Word(x, y);
+        return rows;
+    }
 
 private:
     std::size_t Index(int x, int y) const
     {
-        return static_cast<std::size_t>(y - m_top) * static_cast<std::size_t>(m_width) +
+        return static_cast<std::size_t>((y - m_top) / kWordRows) * static_cast<std::size_t>(m_to - m_from) +
                static_cast<std::size_t>(x - m_from);
     }
+    // Ink of column x over the rows of the block above row y.
+    int Above(int x, int y) const
+    {
+        const std::uint64_t higher = (std::uint64_t{1} << ((y - m_top) % kWordRows)) - 1;
+        return m_above[Index(x, y)] + std::popcount(Word(x, y) & higher);
+    }
 
     int m_top;
+    int m_bottom;
     int m_from;
-    int m_width;
-    std::vector<std::uint16_t> m_above;  // a block is fewer than 65536 rows high
+    int m_to;
+    std::vector<std::uint64_t> m_bits;
+    std::vector<int> m_above;
 };
+
+// The runs of paper at least `shortest` rows long of each column of `ink`.
+std::vector<PaperRun> PaperRuns(const ColumnInk& ink, int shortest)
+{
+    std::vector<PaperRun> runs;
+    std::vector<int> start(static_cast<std::size_t>(ink.To() - ink.From()), ink.Top());
+    for (int top = ink.Top(); top < ink.Bottom(); top += ColumnInk::kWordRows) {
+        for (int x = ink.From(); x < ink.To(); ++x) {
+            int& begin = start[static_cast<std::size_t>(x - ink.From())];
+            // Each inked row of the word, the lowest bit first, ends a run.
+            for (std::uint64_t bits = ink.Word(x, top); bits != 0; bits &= bits - 1) {
+                const int y = top + std::countr_zero(bits);
+                if (y - begin >= shortest) runs.push_back(PaperRun{x, begin, y});
+                begin = y + 1;
+            }
+        }
+    }
+    // The bottom of the block ends the last run of each column.
+    for (int x = ink.From(); x < ink.To(); ++x) {
+        const int begin = start[static_cast<std::size_t>(x - ink.From())];
+        if (ink.Bottom() - begin >= shortest) runs.push_back(PaperRun{x, begin, ink.Bottom()});
+    }
+    return runs;
+}
 
 // Paper columns of one gutter: the longest run of paper of one column, the seed, and the
 // columns beside it, at most `inkBetween` columns apart, that are paper along all its rows.
@@ -75,9 +113,10 @@
     int bottom;
 };
 
-std::vector<Channel> Channels(const ColumnInk& ink, std::vector<PaperRun> runs, int from, int to,
-                              const GutterChannelSettings& settings)
-{
+std::vector<Channel> Channels(const ColumnInk& ink, std::vector<PaperRun> runs, const GutterChannelSettings& settings)
+{
+    const int from = ink.From();
+    const int to = ink.To();
     std::sort(runs.begin(), runs.end(), [](const PaperRun& a, const PaperRun& b) {
         const int la = a.bottom - a.top;
         const int lb = b.bottom - b.top;
@@ -126,23 +165,19 @@
 // rows of paper in all of its columns (the next stretch of the same gutter). Stops once
 // there are more than `most`: the spaces of a paragraph that line up down a few lines are
 // crossed by its other lines, though one of their columns may stay clear.
-std::vector<std::pair<int, int>> CrossingLines(const PackedPlane& ink, const Rect& block,
-                                               const std::vector<int>& columns, int from, int step, int shortest,
-                                               int most)
-{
-    // Ink in the channel's columns is the ink from its first to its last column but for the
-    // inked columns between them, which are few.
-    const int first = columns.front();
-    const int last = columns.back() + 1;
-    std::vector<int> between;
-    for (std::size_t i = 1; i < columns.size(); ++i)
-        for (int x = columns[i - 1] + 1; x < columns[i]; ++x) between.push_back(x);
+std::vector<std::pair<int, int>> CrossingLines(const ColumnInk& ink, const std::vector<int>& columns, int from,
+                                               int step, int shortest, int most)
+{
     std::vector<std::pair<int, int>> bands;  // rows [first, last + 1) whichever way the walk goes
     int paper = 0;
-    for (int y = from; y >= block.top && y < block.bottom; y += step) {
-        int inked = ink.CountBlack(y, first, last);
-        for (int x : between) inked -= ink.CountBlack(y, x, x + 1);
-        if (inked == 0) {
+    std::uint64_t inked = 0;     // the rows of one word with ink in any of the columns
+    int wordTop = ink.Bottom();  // the first of those rows; no word of the walk starts at the bottom
+    for (int y = from; y >= ink.Top() && y < ink.Bottom(); y += step) {
+        if (ink.WordTop(y) != wordTop) {
+            wordTop = ink.WordTop(y);
+            inked = ink.InkedRows(columns, y);
+        }
+        if (((inked >> (y - wordTop)) & 1) == 0) {
             if (++paper >= shortest) break;
             continue;
         }
@@ -269,14 +304,14 @@
 // Whether at most `mostCrossingLines` lines cross the channel above it and below it, before
 // the next stretch of its gutter or the edge of the block; those lines' bands, nearest first,
 // into `above` and `below`.
-bool FewCrossings(const PackedPlane& ink, const Rect& block, const Channel& channel, int shortest,
+bool FewCrossings(const ColumnInk& ink, const Channel& channel, int shortest,
                   const GutterChannelSettings& settings, std::vector<std::pair<int, int>>& above,
                   std::vector<std::pair<int, int>>& below)
 {
     const int most = settings.mostCrossingLines;
-    above = CrossingLines(ink, block, channel.columns, channel.top - 1, -1, shortest, most);
+    above = CrossingLines(ink, channel.columns, channel.top - 1, -1, shortest, most);
     if (static_cast<int>(above.size()) > most) return false;
-    below = CrossingLines(ink, block, channel.columns, channel.bottom, 1, shortest, most);
+    below = CrossingLines(ink, channel.columns, channel.bottom, 1, shortest, most);
     return static_cast<int>(below.size()) <= most;
 }
 
@@ -337,28 +372,23 @@
     std::vector<Rect> paper;
     const int side = std::max(static_cast<int>(std::lround(settings.sideWidth * ch)), 1);
     const int shortest = 2 * settings.fewestLines;
-    std::optional<PackedPlane> packedRows;
+    std::optional<PackedPlane> packedRows;  // made for the first channel that few lines cross
     for (const Rect& united : UnitedRectangles(blocks)) {
         const Rect block(std::max(united.left, 0), std::max(united.top, 0), std::min(united.right, anyInk.Cols()),
                          std::min(united.bottom, anyInk.Rows()));
         if (block.Height() < shortest || block.Width() < 2 * side + settings.fewestPaperColumns) continue;
-        const int from = block.left + side;
-        const int to = block.right - side;
-        std::vector<Channel> channels = Channels(ColumnInk(anyInk, block, from, to),
-                                                 PaperRuns(anyInk, block, from, to, shortest), from, to, settings);
+        const ColumnInk columnInk(anyInk, block, block.left + side, block.right - side);
+        std::vector<Channel> channels = Channels(columnInk, PaperRuns(columnInk, shortest), settings);
         const int narrowest =
             std::max(settings.fewestPaperColumns, static_cast<int>(std::lround(settings.narrowest * ch)));
         std::erase_if(channels, [&](const Channel& c) { return c.columns.back() - c.columns.front() + 1 < narrowest; });
-        if (channels.empty()) continue;
-        if (!packedRows) packedRows.emplace(anyInk);
-        const PackedPlane& packed = *packedRows;
         for (const Channel& channel : channels) {
-            // The cheaper test first.
+            // The cheaper test first; only the other one needs the rows packed.
             std::vector<std::pair<int, int>> above;
             std::vector<std::pair<int, int>> below;
-            if (!FewCrossings(packed, block, channel, shortest, settings, above, below) ||
-                !ColumnsBeside(packed, block, channel, ch, settings))
-                continue;
+            if (!FewCrossings(columnInk, channel, shortest, settings, above, below)) continue;
+            if (!packedRows) packedRows.emplace(anyInk);
+            if (!ColumnsBeside(*packedRows, block, channel, ch, settings)) continue;
             const int left = channel.columns.front();
             const int right = channel.columns.back() + 1;
             std::vector<Rect> cut{Rect(left, channel.top, right, channel.bottom)};
